When a terminal under test doesn't come up, the only thing a test learns is that ready() is false, even if the terminal quit with an error straight away, and that answer can take over a minute. A failed attempt to focus the window goes completely unnoticed. Please make a terminal that exits with a failure status end the waiting promptly, and have standard error say which step failed, with the exit statuses and what the terminal printed. Terminal output may stay out of the log when start-up succeeds. Nothing should start throwing, and ready() should keep its meaning.

The constructor starts the terminal and then waits twice: up to 60 seconds for the script's "ready" file, and up to 10 seconds for a visible window. Neither wait looks at the process itself. A terminal that dies in its first moments is therefore treated like one that is merely slow, and the constructor sits through both limits before ready() can answer false. The reason is lost as well, because the result of the second wait and the status of the xdotool search are dropped, and nobody asks ChildProcess for the exit status.

The same silence is in focus(). It passes window_ to xdotool even when window_ is empty, and it ignores what run_command returns. The tests call focus() and then compare typed() with the expected text, so a failed focus shows up only later, as text that never arrived. That points the reader at the input code under test when the fault is in the fixture.

ChildProcess already offers what I need. Its wait_for returns an exit status, or nothing while the process is still running, so calling it with a zero timeout is a cheap poll. I store the first status in an optional and do not ask again once I have one, because I would have to check how a second call behaves after the process has been reaped. The local wait_for helper takes a second predicate, give_up, which is evaluated after the condition. A condition that already holds thus still wins over a process that has just ended.

Only a nonzero status ends a wait early. Some terminals are started through a session bus, and a launcher there could in principle exit with 0 while another process owns the window. The flags in use probably keep these launchers in the foreground, but I do not want start-up to rest on that. A status of 0 therefore leaves both limits as they are, and it is mentioned in the message if start-up fails anyway.

Throwing from the constructor would be the obvious alternative, but the contract at the top of the file says that a timed-out wait doesn't throw and that ready() reports it. Tests are written against that. A new accessor for the reason would need a change to the class declaration and to each test that wants to print it. A line on standard error reaches the test log without either. For the terminal's own messages I pass an output file in dir_ to ChildProcess and quote its content on failure. The consequence is that the terminal's standard output and error go to that file, so they do not appear in the log when start-up succeeds. For a terminal that a bus service really runs, the file probably holds only the launcher's part.

Take a Terminal whose command is "false" and whose class is "Nothing". Today the process ends at once with status 1, yet the constructor polls for 60 seconds and then for another 10, and leaves ready() false without a word. With the new code the first wait stops at the poll that sees status 1. The second wait runs one search, finds no window and stops too. The message then says that false is not usable, that its shell did not signal ready, that there is no visible window of class Nothing together with the last xdotool status, and that it exited with status 1.

For focus(), suppose window_ is "123" and xdotool returns 1 because that window has gone. Today the call returns as if it had worked. Now it still returns normally, but standard error carries "TerminalTarget: xdotool windowfocus 123 exited with status 1". With an empty window_ there is nothing to focus, so I report that and skip xdotool, since an empty window argument can do nothing useful. I keep a nonzero status as a report and not an exception, because a test may pass today although xdotool complains.

The message has to cope with partial failures. The shell may signal ready while no window shows, or a window may show while the shell never starts, so each part is added on its own condition. search_status starts at -1, the same default that CommandOutput has, and each search overwrites it. The two limits and the 50 ms polling interval stay, and the comment at the top has to mention standard error and the early end.

A test should pin down the prompt failure: a command such as sh -c with a script that prints a word to standard error and exits with 3 should give ready() == false well before 60 seconds, with the word and the status 3 on captured standard error. A second check could call focus() on that same object and expect a report and no exception. The existing tests with real terminals cover the successful path, where ready() holds and the constructor returns before it builds any message.

@@ -2,13 +2,16 @@
  * Runs a terminal emulator on a script that stores the bytes it receives. The constructor writes
  * the script, starts the terminal, waits for the script's "ready" file and then for a visible
  * window. The window id found there is what focus() needs, and typed() rereads the growing file on
- * every call. A wait that times out doesn't throw; ready() reports it.
+ * every call. A wait that times out doesn't throw; ready() reports it, and standard error says what
+ * went wrong. A terminal that exits with a failure status ends the waits early.
  */
 #include "tests/support/terminal_target.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace vesk::test {
@@ -21,10 +24,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+void report(const std::string& problem) { std::cerr << "TerminalTarget: " << problem << std::endl; }
+
+// False when `timeout` passes, or `give_up` holds, before `condition` does.
+bool wait_for(const std::function<bool()>& condition, const std::function<bool()>& give_up,
+              std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (give_up() || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -67,21 +74,49 @@
     bus_ = std::make_unique<PortalDesktop>(PortalDesktop::Options{.portal = false, .services = terminal.services});
     all["DBUS_SESSION_BUS_ADDRESS"] = bus_->address();
   }
-  terminal_ = std::make_unique<ChildProcess>(argv, all);
+  terminal_ = std::make_unique<ChildProcess>(argv, all, (dir_ / "output").string());
+  // Only a failure status ends a wait early: a launcher could exit with 0 and leave the window to
+  // another process.
+  std::optional<int> exit_status;
+  const auto failed = [&] {
+    if (!exit_status) exit_status = terminal_->wait_for(std::chrono::milliseconds(0));
+    return exit_status.value_or(0) != 0;
+  };
   // The newline is part of the comparison, so a file created but not yet written doesn't count.
-  ready_ = wait_for([&] { return file_text(dir_ / "ready") == "ready\n"; }, std::chrono::seconds(60));
+  ready_ = wait_for([&] { return file_text(dir_ / "ready") == "ready\n"; }, failed, std::chrono::seconds(60));
+  int search_status = -1;
   wait_for(
       [&] {
         const CommandOutput out =
             capture_command({"xdotool", "search", "--onlyvisible", "--class", terminal.window_class}, env_);
+        search_status = out.status;
         // xdotool prints one id per line and the first is kept: "123\n456\n" gives "123".
         window_ = out.status == 0 ? out.out.substr(0, out.out.find('\n')) : std::string();
         return !window_.empty();
       },
-      std::chrono::seconds(10));
+      failed, std::chrono::seconds(10));
+  if (ready()) return;
+
+  std::string problem = terminal.command.front() + " is not usable";
+  if (!ready_) problem += "; its shell did not signal ready";
+  if (window_.empty()) {
+    problem += "; no visible window of class " + terminal.window_class + " (last xdotool status " +
+               std::to_string(search_status) + ")";
+  }
+  if (exit_status) problem += "; it exited with status " + std::to_string(*exit_status);
+  const std::string output = file_text(dir_ / "output");
+  if (!output.empty()) problem += "; it printed:\n" + output;
+  report(problem);
 }
 
-void TerminalTarget::focus() const { run_command({"xdotool", "windowfocus", "--sync", window_}, env_); }
+void TerminalTarget::focus() const {
+  if (window_.empty()) {
+    report("focus() has no window to focus");
+    return;
+  }
+  const int status = run_command({"xdotool", "windowfocus", "--sync", window_}, env_);
+  if (status != 0) report("xdotool windowfocus " + window_ + " exited with status " + std::to_string(status));
+}
 
 std::string TerminalTarget::typed() const { return file_text(dir_ / "typed"); }
 
